The form data tests insert a null callback and check only the result code, although the comment beside that case says that the callback is stored. No test here inserts a character value, and no test reads back the function and the two integers of a callback row. A library that mixed these up or dropped them would still pass. Please check what character and callback fields hold: after a first insertion, after a replacement, when a later call names another type, when a callback field is given a float, and when a character field's name is too long.

The header describes five kinds of value for a form field, and two of them differ in shape from the others. A character field is given a `char *` and keeps its first byte, while a callback field is given a function and two `int32_t` numbers. The tests touch the callback kind once, in `ResultsOfInsertion`, and look at nothing but the returned code. The character kind has no case at all.

The callback case shows the gap well. `mclibMatList_insertValue(form_, "SIGN", 5, 0, function, 1, 0)` is expected to give 0, and the comment above it says that a null callback is stored all the same. Under the present lines a library that returned 0 and wrote 0 into `userArg` would pass. With the new lines the row must hold a null function, a `userArg` of 1 and a `direct` of 0, so that library fails.

The fixture also makes this awkward to test. Its only way to read a row is `text`, which takes `values[row].text`. `FormValue` is a union, so calling `text` on a character field would treat a stored byte and whatever lies next to it as a pointer. For a callback field it would treat the start of the callback structure as a text. Neither is a usable check, so the fixture needs a reader that leaves the choice of the member to its caller.

I therefore put the lookup into `stored`, which gives the `FormValue` of a set row and null for a missing field or an unset row. `text` then becomes a thin layer on top of it and still gives "-" in the same two situations. The remark that the row must lie within the array moves along with the indexing, because that is where it applies.

The alternative is to write `field("SIGN")->values[0].callback.userArg` and the like in each test, as is done for `isSet` on "ODDS". For one number that is fine. A callback row has three parts plus its set flag, however, and I want to check such rows in several tests. `expectCallback` and `expectCharacter` keep each of those checks to one line, and they print the name and row on failure, since the reported line number is then that of the helper.

Both helpers stop with `ASSERT_NE` when the row isn't set. Without that, an insertion that never marked its row would crash the test program on a null pointer and would not fail one check. An assertion inside a helper leaves only the helper, which is enough here, because the caller goes on to checks that look their rows up again.

A null function can't show that the right pointer is kept, so I need real functions to store. I add two with the signature of `FormCallback`, `drawSign` and `drawStamp`. They do nothing, since these tests are about storage and not about the formatter. Two are needed because a replacement has to be told from the value before it, and they return different numbers so that they stay distinct functions.

For the character kind I start with the buffer "mm" in row 0 and overwrite the buffer with "kg" afterwards. The row must still hold 'm', and after a second insertion from the same buffer it must hold 'k'. Row 1 then gets "\xd8 60", whose first byte is the diameter sign in Windows-1252, the encoding that the host's conventions give for narrow text. That byte lies above 127, so the case would notice a store that only handles ASCII. Row 2 is never written and must stay unset.

For the callback kind I fill rows 0 and 2 with different functions and numbers: `drawSign` with 7 and 0, and `drawStamp` with -1 and 1. That pins down that the two integers aren't swapped and that a negative `userArg` survives. Row 1 has to remain unset. Replacing row 0 by `drawStamp`, 12 and 1 must change all three parts there and leave row 2 as it is.

The rule that a field keeps its first type needs the same attention. The header says that a later value is what the field's type wants, whatever type the call names, but for floats. So "kg" inserted into the character field "UNIT" as `MCLIB_FORM_TEXT` must give 'k', and "Washer" inserted into the text field "DESC" as `MCLIB_FORM_CHAR` must be kept whole. A library that followed the named type would store a single byte in the second case, which is why both directions are worth a check.

A callback field behaves the same way when the call says `MCLIB_FORM_INTEGER`: the function and both integers are still read. A float is the exception, since the header says that it can't become a text or a callback and that the row keeps what it has. Inserting 4.0 must therefore give 3 and leave `drawSign`, 7 and 0 in row 0. The comment above that test speaks only of a text field refusing a float, so I extend it to the callback field.

I leave some neighbouring cases out on purpose. The header doesn't say plainly what a float does to a character field, nor what a null pointer does there, because its remark that null counts as empty belongs to texts. I also don't expect the console message for a refused float in a callback field to have any particular wording. Checks on these points would be guesses about the library.

Two smaller additions finish the picture. In `ResultsOfInsertion` a character at row 3 and a callback at row -1 must give 2, and the check that follows, that `form_->next` is still null, then covers those kinds as well. In the test of long names, "UNITS" and "UNITY" must share one character field "UNIT", with 'm' in row 0 and 'k' in row 1. The text cases there can't show whether the cutting of names depends on the kind of value.

No existing check goes away or becomes weaker, and `text` keeps its signature and its results for the tests that call it. The new expectations rest on the header's description of each kind and on its rules for later insertions. If one of them fails, either the library or that description is wrong, and both are worth knowing.

@@ -16,6 +16,11 @@
 bool isLike(const std::string& text, const char* pattern) {
     return std::regex_match(text, std::regex(pattern));
 }
+
+// Functions for callback fields. These tests only store them; the results differ so that the two
+// stay distinct functions.
+int drawSign(int, char*, ElementDescr**, int, double, double) { return 0; }
+int drawStamp(int, char*, ElementDescr**, int, double, double) { return 1; }
 
 // The fixture holds at most one form array at a time and destroys the last one it made when the
 // test ends.
@@ -38,11 +43,31 @@
         while (node && std::strcmp(node->name, name) != 0) node = node->next;
         return node;
     }
+    // The value of a row, of which the caller reads the member that fits the field's type; null
+    // when the row isn't set or no field has the name.
+    const FormValue* stored(const char* name, int row) const {
+        // The row must lie within the array, because isSet and values are indexed without a check.
+        const FormData* node = field(name);
+        return node && node->isSet[row] ? &node->values[row] : nullptr;
+    }
+    // The row of a character field is set and holds this byte.
+    void expectCharacter(const char* name, int row, char character) const {
+        const FormValue* value = stored(name, row);
+        ASSERT_NE(value, nullptr) << name << " row " << row;
+        EXPECT_EQ(value->character, character) << name << " row " << row;
+    }
+    // The row of a callback field is set and holds this function with both of its numbers.
+    void expectCallback(const char* name, int row, FormCallback function, int32_t userArg, int32_t direct) const {
+        const FormValue* value = stored(name, row);
+        ASSERT_NE(value, nullptr) << name << " row " << row;
+        EXPECT_EQ(value->callback.function, function) << name << " row " << row;
+        EXPECT_EQ(value->callback.userArg, userArg) << name << " row " << row;
+        EXPECT_EQ(value->callback.direct, direct) << name << " row " << row;
+    }
     // The text of a row; "-" when it isn't set.
     std::string text(const char* name, int row) const {
-        // The row must lie within the array, because isSet and values are indexed without a check.
-        const FormData* node = field(name);
-        return node && node->isSet[row] ? node->values[row].text : "-";
+        const FormValue* value = stored(name, row);
+        return value ? value->text : "-";
     }
 
     FormData* form_ = nullptr;
@@ -80,9 +105,13 @@
     // For 3 rows, -1 and 3 are the first rows outside on either side, and neither makes a field.
     EXPECT_EQ(mclibMatList_insertValue(form_, "DESC", 3, -1, "x"), 2);
     EXPECT_EQ(mclibMatList_insertValue(form_, "DESC", 3, 3, "x"), 2);
+    // The row is refused in the same way for a character and for a callback.
+    EXPECT_EQ(mclibMatList_insertValue(form_, "UNIT", 4, 3, "x"), 2);
+    EXPECT_EQ(mclibMatList_insertValue(form_, "SIGN", 5, -1, function, 1, 0), 2);
     EXPECT_EQ(form_->next, nullptr);
     EXPECT_EQ(mclibMatList_insertValue(form_, "DESC", 3, 2, "x"), 0);
     EXPECT_EQ(mclibMatList_insertValue(form_, "SIGN", 5, 0, function, 1, 0), 0);
+    expectCallback("SIGN", 0, nullptr, 1, 0);
     // An unknown type still makes the field and sets its row while the result is 3.
     EXPECT_EQ(mclibMatList_insertValue(form_, "ODDS", 6, 1, 0), 3);
     EXPECT_EQ(field("ODDS")->isSet[1], 1);  // the flag is set all the same
@@ -92,7 +121,7 @@
 }
 
 // Once a field exists, later insertions are read as its first type, whatever type they name,
-// except that a text field refuses a float.
+// except that a text field and a callback field refuse a float.
 TEST_F(FormArray, FieldKeepsItsFirstType) {
     make(4, 2);
     const char* text = "12";
@@ -118,6 +147,23 @@
     EXPECT_EQ(mclibMatList_insertValue(form_, "DESC", MCLIB_FORM_FLOAT, 0, 4.0), 3);
     EXPECT_EQ(this->text("DESC", 0), "Bolt");
     EXPECT_NE(front().consoleText.find("DESC"), std::string::npos);
+    // Texts and characters are both given as a pointer to text; the field and not the call decides
+    // whether all of it is kept or its first byte.
+    EXPECT_EQ(mclibMatList_insertValue(form_, "DESC", MCLIB_FORM_CHAR, 1, "Washer"), 0);
+    EXPECT_EQ(this->text("DESC", 1), "Washer");
+    mclibMatList_insertValue(form_, "UNIT", MCLIB_FORM_CHAR, 0, "mm");
+    EXPECT_EQ(mclibMatList_insertValue(form_, "UNIT", MCLIB_FORM_TEXT, 1, "kg"), 0);
+    EXPECT_EQ(field("UNIT")->type, MCLIB_FORM_CHAR);
+    expectCharacter("UNIT", 1, 'k');
+    // A callback field reads a function and two integers even when the call names the integer type.
+    const FormCallback function = drawSign;
+    mclibMatList_insertValue(form_, "SIGN", MCLIB_FORM_CALLBACK, 0, function, 7, 0);
+    EXPECT_EQ(mclibMatList_insertValue(form_, "SIGN", MCLIB_FORM_INTEGER, 1, function, 8, 1), 0);
+    EXPECT_EQ(field("SIGN")->type, MCLIB_FORM_CALLBACK);
+    expectCallback("SIGN", 1, function, 8, 1);
+    // The refused float leaves the callback of row 0 as it was.
+    EXPECT_EQ(mclibMatList_insertValue(form_, "SIGN", MCLIB_FORM_FLOAT, 0, 4.0), 3);
+    expectCallback("SIGN", 0, function, 7, 0);
 }
 
 // Texts are copied on insertion, so changing the caller's buffer later changes nothing; another
@@ -139,6 +185,40 @@
     EXPECT_EQ(text("DESC", 1), "");
 }
 
+// A character field is given a text and keeps its first byte, so changing the caller's buffer
+// later changes nothing; another insertion into the same row replaces the byte.
+TEST_F(FormArray, CharacterIsTheFirstByteOfItsText) {
+    make(4, 3);
+    char unit[] = "mm";
+    EXPECT_EQ(mclibMatList_insertValue(form_, "UNIT", MCLIB_FORM_CHAR, 0, unit), 0);
+    std::strcpy(unit, "kg");
+    EXPECT_EQ(field("UNIT")->type, MCLIB_FORM_CHAR);
+    expectCharacter("UNIT", 0, 'm');
+    EXPECT_EQ(mclibMatList_insertValue(form_, "UNIT", MCLIB_FORM_CHAR, 0, unit), 0);
+    expectCharacter("UNIT", 0, 'k');
+    // The diameter sign of Windows-1252 is a single byte above 127.
+    EXPECT_EQ(mclibMatList_insertValue(form_, "UNIT", MCLIB_FORM_CHAR, 1, "\xd8 60"), 0);
+    expectCharacter("UNIT", 1, '\xd8');
+    EXPECT_EQ(stored("UNIT", 2), nullptr);
+}
+
+// Each row of a callback field has a function and two numbers of its own, and another insertion
+// into the row replaces all three.
+TEST_F(FormArray, CallbackIsKeptWithItsNumbers) {
+    make(4, 3);
+    const FormCallback sign = drawSign;
+    const FormCallback stamp = drawStamp;
+    EXPECT_EQ(mclibMatList_insertValue(form_, "SIGN", MCLIB_FORM_CALLBACK, 0, sign, 7, 0), 0);
+    EXPECT_EQ(mclibMatList_insertValue(form_, "SIGN", MCLIB_FORM_CALLBACK, 2, stamp, -1, 1), 0);
+    EXPECT_EQ(field("SIGN")->type, MCLIB_FORM_CALLBACK);
+    expectCallback("SIGN", 0, sign, 7, 0);
+    EXPECT_EQ(stored("SIGN", 1), nullptr);
+    expectCallback("SIGN", 2, stamp, -1, 1);
+    EXPECT_EQ(mclibMatList_insertValue(form_, "SIGN", MCLIB_FORM_CALLBACK, 0, stamp, 12, 1), 0);
+    expectCallback("SIGN", 0, stamp, 12, 1);
+    expectCallback("SIGN", 2, stamp, -1, 1);
+}
+
 // With a name length of 4, only the first four characters are stored and compared, so
 // "DESCRIPTION" and "DESCENT" both land in one field "DESC".
 TEST_F(FormArray, LongNameIsToldByItsFirstCharacters) {
@@ -151,6 +231,11 @@
     // "DES" is shorter than the name length, so it is a field of its own and leaves "DESC" alone.
     mclibMatList_insertValue(form_, "DES", MCLIB_FORM_TEXT, 0, "c");
     EXPECT_EQ(text("DES", 0), "c");
+    // Names of character fields are cut in the same way.
+    mclibMatList_insertValue(form_, "UNITS", MCLIB_FORM_CHAR, 0, "m");
+    mclibMatList_insertValue(form_, "UNITY", MCLIB_FORM_CHAR, 1, "k");
+    expectCharacter("UNIT", 0, 'm');
+    expectCharacter("UNIT", 1, 'k');
     EXPECT_EQ(text("DESC", 0), "a");
 }
 
